MakeForCounting and MakeForFrames should read as short sequences of graph-building steps, but details get in the way. Both spell out the full BuildTopology argument list. MakeForFrames also asks for a duration that it does not use, juggles two kinds of format block that it needs only as one picture header, and reads the subtype back inline. MakeForCounting fills in its media type attribute by attribute. Please simplify both so that the order of steps stands out. Step order, returned HRESULTs, the picture shape and the objects kept after a failure must stay as they are.

The two Make functions exist to fix an order of steps, and that order is what a maintainer has to check when touching them. At present it competes with detail. MakeForCounting spends three of its lines on creating a media type and setting its major type and subtype. MakeForFrames, once the session exists, declares a GUID, two format pointers and a duration before it gets to its result.

The clearest repetition is the call to BuildTopology. Both functions pass false for the audio flag and then m_pSource, m_pSinkActivate and &m_pTopology. They differ only in the last three arguments: MakeForCounting passes three null pointers, and MakeForFrames passes the addresses of pMpeg2, pVideoInfo2 and llDuration. A reader has to compare seven arguments to learn that the only real difference is whether the format of the picture is wanted.

The duration is not wanted in either case. MakeForFrames sets llDuration to 0, hands over its address and never reads it again. The declaration of BuildTopology says that this pointer may be null, and MakeForCounting already relies on that. I can therefore pass null in both cases and drop the variable. The length is a by-product that a source may not even know, so leaving it out should not affect the returned status.

The two format pointers can also collapse into one. MakeForFrames tests both for null and then selects pMpeg2->hdr or *pVideoInfo2, because FillPictureShape takes a VIDEOINFOHEADER2 in either case. I put that choice next to the BuildTopology call, in a file-local function named MakeVideoTopology, which yields a single pointer to the header. Returning a pointer into the block is safe, since BuildTopology is documented as never freeing it.

MakeVideoTopology has to keep one distinction: the counting graph must still not ask for a format block. Asking would make BuildTopology look for one, and such a block is never freed, so counting would gain work and memory use for nothing. BuildTopology also requires both format pointers or neither. I let the format argument be null and derive both inner pointers from the same flag, so they are always passed together or left out together.

The other two details get small functions of their own. MakeVideoType creates the type and sets its two attributes, and AsksForNV12 reads the subtype and compares it with MFVideoFormat_NV12. The status of that read stays unchecked on purpose: a failed read leaves GUID_NULL, which compares unequal, so the store is still connected as not NV12. I move the comment explaining this along with the code.

I considered one common builder for both graphs, but the orders really differ. Counting makes the sink and the session before the source, while the frame graph probably needs its source first, because its output type is chosen from it. A shared builder would need a mode switch or would reorder one of the graphs, which could change which failure is returned first and which objects exist afterwards. I also considered new private member functions, but they would have to be declared in the class. Free functions in an unnamed namespace need no declaration elsewhere, and they can receive the members as arguments.

Ownership after a failure needs care. If SetGUID fails today, m_pMediaType already holds the new object. MakeVideoType therefore writes straight through the pointer it is given and does not clean up, so passing &m_pMediaType leaves the object in the member exactly as before. The same applies to m_pTopology, whose address goes through to BuildTopology unchanged. Connect also stays ahead of the topology step, so the store is connected even when building the topology fails.

Take a file whose format block is an MPEG2VIDEOINFO. Now pMpeg2 is set, pVideoInfo2 stays null, and FillPictureShape receives pMpeg2->hdr. Afterwards pFormat points at that same hdr and FillPictureShape receives *pFormat, so *pbShape gets the same value and the function returns S_OK. For a source with no format block where BuildTopology returns S_FALSE, both pointers are null today and S_FALSE is returned without calling FillPictureShape. With the new lines pFormat is null and the same S_FALSE comes back.

Since nothing should change for callers, the tests that already exercise counting and opening are the main guard. Beyond them, it is worth pinning down that a file with either kind of format block reports the same width and height as before, and that a file with neither leaves *pbShape false while returning the status of the topology step. A failing BuildTopology should still return its own error even if a format pointer was filled in, which holds because FAILED(hr) is tested before pFormat is used.

@@ -14,16 +14,49 @@
 #include "mp4filesimpl/readtopology.h"
 #include "mp4filesimpl/streamformat.h"
 
+namespace
+{
+// Makes the media type of video with the given subtype. After a failure *ppMediaType may hold an incomplete type, which
+// is still the caller's to release.
+HRESULT MakeVideoType(REFGUID guidSubtype, IMFMediaType** ppMediaType)
+{
+    HRESULT hr = MFCreateMediaType(ppMediaType);
+    if (SUCCEEDED(hr)) hr = (*ppMediaType)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (SUCCEEDED(hr)) hr = (*ppMediaType)->SetGUID(MF_MT_SUBTYPE, guidSubtype);
+    return hr;
+}
+
+bool AsksForNV12(IMFMediaType* pMediaType)
+{
+    GUID guidSubtype = GUID_NULL;
+    // The status is not checked: a failed read leaves GUID_NULL, which counts as not NV12.
+    pMediaType->GetGUID(MF_MT_SUBTYPE, &guidSubtype);
+    return guidSubtype == MFVideoFormat_NV12;
+}
+
+// Connects the video stream of the source with the sink. ppFormat, which may be null, gets the header with the
+// picture's size from either kind of format block, or null if the file has none. Without ppFormat no block is asked for.
+HRESULT MakeVideoTopology(IMFMediaSource* pSource, IMFActivate* pSinkActivate, IMFTopology** ppTopology,
+                          const VIDEOINFOHEADER2** ppFormat)
+{
+    const bool bWantFormat = ppFormat != nullptr;
+    const MPEG2VIDEOINFO* pMpeg2 = nullptr;
+    const VIDEOINFOHEADER2* pVideoInfo2 = nullptr;
+    const HRESULT hr = BuildTopology(false, pSource, pSinkActivate, ppTopology, bWantFormat ? &pMpeg2 : nullptr,
+                                     bWantFormat ? &pVideoInfo2 : nullptr, nullptr);
+    if (bWantFormat) *ppFormat = pMpeg2 != nullptr ? &pMpeg2->hdr : pVideoInfo2;
+    return hr;
+}
+}  // namespace
+
 HRESULT CReadGraph::MakeForCounting(const wchar_t* pwszPath, REFGUID guidSubtype)
 {
     // The media type must exist before MakeSink, which passes it to the sink activate.
-    HRESULT hr = MFCreateMediaType(&m_pMediaType);
-    if (SUCCEEDED(hr)) hr = m_pMediaType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(hr)) hr = m_pMediaType->SetGUID(MF_MT_SUBTYPE, guidSubtype);
+    HRESULT hr = MakeVideoType(guidSubtype, &m_pMediaType);
     if (SUCCEEDED(hr)) hr = MakeSink();
     if (SUCCEEDED(hr)) hr = MFCreateMediaSession(nullptr, &m_pSession);
     if (SUCCEEDED(hr)) hr = CreateMediaSource(pwszPath, &m_pSource);
-    if (SUCCEEDED(hr)) hr = BuildTopology(false, m_pSource, m_pSinkActivate, &m_pTopology, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = MakeVideoTopology(m_pSource, m_pSinkActivate, &m_pTopology, nullptr);
     if (SUCCEEDED(hr)) hr = SetTopology();
     // Runs only once the topology is set, and its outcome is not part of hr.
     if (SUCCEEDED(hr)) GetStore()->CountSamples();
@@ -43,21 +76,15 @@
     if (SUCCEEDED(hr)) hr = MFCreateMediaSession(nullptr, &m_pSession);
     if (FAILED(hr)) return hr;
 
-    GUID guidSubtype = GUID_NULL;
-    // The status is not checked: a failed read leaves GUID_NULL, so the store is connected as not
-    // NV12.
-    m_pMediaType->GetGUID(MF_MT_SUBTYPE, &guidSubtype);
-    GetStore()->Connect(m_pSession, pbStop, guidSubtype == MFVideoFormat_NV12);
+    GetStore()->Connect(m_pSession, pbStop, AsksForNV12(m_pMediaType));
 
-    const MPEG2VIDEOINFO* pMpeg2 = nullptr;
-    const VIDEOINFOHEADER2* pVideoInfo2 = nullptr;
-    LONGLONG llDuration = 0;
-    hr = BuildTopology(false, m_pSource, m_pSinkActivate, &m_pTopology, &pMpeg2, &pVideoInfo2, &llDuration);
-    // A file without a format block returns BuildTopology's hr, which may be a success, with
+    const VIDEOINFOHEADER2* pFormat = nullptr;
+    hr = MakeVideoTopology(m_pSource, m_pSinkActivate, &m_pTopology, &pFormat);
+    // A file without a format block returns MakeVideoTopology's hr, which may be a success, with
     // *pbShape still false.
-    if (FAILED(hr) || (pMpeg2 == nullptr && pVideoInfo2 == nullptr)) return hr;
+    if (FAILED(hr) || pFormat == nullptr) return hr;
 
-    *pbShape = FillPictureShape(pMpeg2 != nullptr ? pMpeg2->hdr : *pVideoInfo2, pAttributes);
+    *pbShape = FillPictureShape(*pFormat, pAttributes);
     return S_OK;
 }
 
